In a polar scattergram, the numbers on the radial Y scale can stand at the wrong radius. When YMAX is not a whole number of increments above YMIN, the scale still stretches its intervals to end exactly at the rim, so a point at Y = 80 does not lie level with the tick marked 80. With an increment of 0, or one longer than the range, the rim carries a number that is not YMAX. Ticks, numbers and grid circles should stand where the points put those values. Scales that divide evenly should stay as they are.

The Y scale in PLTPAX takes its interval count from `nint((o.YMAX - o.YMIN) / o.YINC)`, raised to at least 1, and then shares the radius rin equally among those intervals. Each number, however, is computed as YMIN plus i times YINC. These two agree only when the range really is a whole number of increments. Otherwise the quotient is rounded, the ticks are spaced as if the rounded count were exact, and the numbers claim values that belong at other radii.

The points do not share this rounding. POLPTS multiplies by a factor that is the radius divided by `YMAX - YMIN`, halved when the sectors are on, so a point always lies at its true fraction of the range. The comment beside that factor says that the points agree with the Y scale, and that is exactly what fails here. When AUTOLM is on, AXINCR rounds the limits outward to multiples of the increment, so automatic limits normally fit. The mismatch arises with limits and an increment that were set otherwise, which is possible because AUTOLM can be off.

Take YMIN 0, YMAX 95, YINC 20 and rin 500. The quotient is 4.75, ny becomes 5 and dy is 100. The tick for 80 is 400 units above the centre, while a point at Y = 80 has radius 80 * 500 / 95, about 421. The rim is numbered 100 although it stands for 95. With YMAX 85 the error goes the other way: the quotient 4.25 rounds to 4, and 80 is written at the rim, although its place is at about 470.

There are two related faults at the small end. With YINC at 0 the scale has one interval, but its far number is YMIN plus 0, so both ends show YMIN even when YMAX is higher. With a range of 0 to 10 and an increment of 20, the single interval is numbered 20 at a rim that stands for 10. Both put a false value at the rim, so they belong to the same repair.

I want to keep the limits and change the scale. Rounding YMAX outward inside PLTPAX would move the rim away from where the points are placed, and it would override limits that were chosen deliberately. Changing the points to follow the scale would be worse, because their radius is already right. So the scale needs the range measured in increments as a real number: the tick distance becomes rin divided by that number, and only the whole increments that fit get a tick. For 0 to 95 that gives a distance of about 105.26 and ticks at 0, 20, 40, 60 and 80, with 80 at 421 after truncation.

When the increment is unusable or longer than the range, I treat the whole range as one step. The scale then keeps two ticks, and the far one is numbered YMAX. That also keeps the division safe, because the divisor is 1 in this case. For equal limits with an increment of 0 the step is 0, so both numbers are still YMIN.

The delicate part is deciding when a range counts as whole. Real limits such as 0 to 0.7 with an increment of 0.1 may give a quotient just below 7, and cutting it would lose the top tick. A fixed tolerance of 0.01 of an increment covers that. It is not enough for limits near 100000, where neighbouring float values are about 0.008 apart, a noticeable part of an increment of 0.1. The tolerance therefore also grows with the size of the limits relative to the increment, using the float epsilon from `<limits>`. Within the tolerance I use the rounded count itself as the divisor, so evenly divided scales get the same dy as now.

The grid circles need the same treatment. Their radius is now `(i * rin) / ny`, and the circle for the last tick is left out because that tick is at the rim. On an uneven scale the last tick stops short of the rim, so it needs a circle of its own. Comparing i with the real number of increments covers both cases. Dividing the product `i * rin` by that number and truncating keeps today's radii for whole counts, for example 333 for rin 500, three intervals and i = 2.

The horizontal grid lines use yi, so they follow the ticks without further work. The comment in POLPTS should say that the agreement holds for uneven limits too, since that is now something the scale guarantees. PLTAXS takes interval counts for the cartesian axes and may deserve the same question, but that has to be checked separately.

A test should set AUTOLM to 0 and build a polar scattergram with limits 0 to 95 and increment 20, then check that the numbers end at 80 and that the tick for 80 is level with the radius of a point at Y = 80, to within truncation. It should also pin the fourth grid circle for 0 to 85, the rim number for an increment of 0 and for one longer than the range, and an even case such as 0 to 100 by 20 that keeps its five equal intervals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "frame/text.hpp"
@@ -34,6 +35,32 @@
 // inside SectorCounts. POLCNT and PLTPAX must both use it, or the bars would not match the counted
 // bins.
 int bins_of(int NBINSH) { return std::clamp(NBINSH, 1, MAXSEC); }
+
+// How a radial scale divides its range: limits 0..95 with an increment of 20 give count 4 and
+// parts 4.75, so the last tick, 80, stands short of the rim.
+struct ScaleSteps {
+  int count;    // whole steps that fit the range, at least 1
+  float parts;  // length of the range in steps; equals count when they fill it
+  float inc;    // data units of one step
+};
+
+// An increment that is not positive, or is longer than the range, gives one step over the whole
+// range, so that the rim is numbered with the upper limit.
+ScaleSteps scale_steps(float low, float high, float inc) {
+  const float span = high - low;
+  if (inc > 0.0f) {
+    const float parts = span / inc;
+    const int whole = nint(parts);
+    // Limits such as 0..0.7 by 0.1 miss a whole number only by the rounding of the reals, which
+    // weighs more the larger the limits are beside the increment.
+    const float rounding = 4.0f * std::numeric_limits<float>::epsilon() *
+                           std::max(std::fabs(low), std::fabs(high)) / inc;
+    if (whole >= 1 && std::fabs(parts - static_cast<float>(whole)) <= std::max(0.01f, rounding))
+      return {whole, static_cast<float>(whole), inc};
+    if (parts > 1.0f) return {trunc_int(parts), parts, inc};
+  }
+  return {1, 1.0f, span};
+}
 
 
 std::string real_text(float v, int dec) {
@@ -189,10 +216,12 @@
 
   // Radial scale of the points, right of the circle.
   if (PLTMOD == PM_POLARSCAT && o.POLSCT != 0) {
-    // Number of intervals on the Y scale: limits 0..100 with an increment of 20 give 5. An
-    // increment of 0 gives one interval and avoids the division.
-    const int ny = o.YINC > 0.0f ? std::max(1, nint((o.YMAX - o.YMIN) / o.YINC)) : 1;
-    const float dy = static_cast<float>(rin) / static_cast<float>(ny);
+    // Number of whole intervals on the Y scale: limits 0..100 with an increment of 20 give 5. The
+    // tick distance comes from the unrounded length of the range, so every tick stands at the
+    // radius that POLPTS gives its value, even when the last one does not reach the rim.
+    const ScaleSteps ys = scale_steps(o.YMIN, o.YMAX, o.YINC);
+    const int ny = ys.count;
+    const float dy = static_cast<float>(rin) / ys.parts;
     const int xs = cx + R + 190;
     // Numbers stacked up the scale stay apart: on every tick, or on every
     // second, fifth ... one.
@@ -204,14 +233,17 @@
       const int yi = trunc_int(static_cast<float>(cy) + static_cast<float>(i) * dy);
       if (o.SHTICK != 0) line(PIC, GRP_AXES, 1, xs, yi, xs + 30, yi, lw, 0);
       if (o.SHNUMB != 0 && i % step == 0) {
-        const float v = o.YMIN + static_cast<float>(i) * o.YINC;
+        const float v = o.YMIN + static_cast<float>(i) * ys.inc;
         label(PIC, cx + R + 220, yi, 1, 3, size,
               o.KINDY == 2 ? real_text(v, o.YDEC) : int_string(trunc_int(v)));
       }
       if (o.SHGRID != 0) {
-        // Multiplies before dividing to keep the circles in step with the ticks: for rin = 500, ny
-        // = 3 and i = 2 the radius is 333. The centre and the rim get no circle here.
-        if (i > 0 && i < ny) circle(PIC, GRP_GRID, 15, cx, cy, (i * rin) / ny, lw, 1);
+        // Multiplies before dividing to keep the circles in step with the ticks: for rin = 500,
+        // three intervals and i = 2 the radius is 333. The centre and the rim get no circle here,
+        // but a last tick short of the rim does.
+        if (i > 0 && static_cast<float>(i) < ys.parts)
+          circle(PIC, GRP_GRID, 15, cx, cy,
+                 trunc_int(static_cast<float>(i * rin) / ys.parts), lw, 1);
         if (i > 0) line(PIC, GRP_GRID, 15, xs, yi, cx, yi, lw, 2);
       }
     }
@@ -284,7 +316,8 @@
   if (o.ICOLX < 1 || o.ICOLX > 2 || o.ICOLY < 1 || o.ICOLY > 2 || !(YMAX > YMIN)) return;
   const int cx = PLTSTY[BOXX0], cy = PLTSTY[BOXY0];
   float f = static_cast<float>(PLTSTY[BOXWID]) / (YMAX - YMIN);
-  // Matches rin in PLTPAX, so the points agree with the Y scale drawn there. A radius of 1000 over
+  // Matches rin in PLTPAX, so the points agree with the Y scale drawn there, also when the limits
+  // are not a whole number of increments apart. A radius of 1000 over
   // Y 0..100 gives 10 units per Y unit, or 5 with the sectors on, which puts Y = 40 at radius 200.
   if (o.POLHIS != 0) f *= 0.5f;
   const int S = PLTSTY[SYMSIZ];
